The canvas header promises that drawing changes the colour channels and leaves alpha alone, but the canvas tests barely check this. They draw over opaque pixels with opaque pens, and only one pixel, under a dot of the dotted pen, has any other alpha. A line that overwrites alpha in a solid stroke or in a white gap would go unnoticed. Please cover solid, dotted and diagonal lines over pixels whose alphas differ, including a pen colour that carries its own alpha and a dotted line drawn twice. The existing checks should stay as they are.

The contract I want to pin down is in the canvas header: drawing changes the colour channels only, and alpha stays. A pixel here is one 32-bit value with alpha in the top byte, so a line that writes the pen's whole TColor32 breaks that promise in a single store. The tests ought to notice this, because it is an easy mistake to make when Plot or the loops around it are reworked.

At present they mostly cannot notice it. Grey takes only a grey level and calls Color32 with three arguments, so the result always has the default alpha of 255. Expected values such as Grey(20) and Grey(235) are therefore opaque, and so are clGray and clWhite, which the tests use as pens. When the old alpha and the pen's alpha are both 255, keeping the old one and copying the pen's give the same bits.

The one exception is the check that pixel (4, 2) becomes Color32(183, 128, 255, 77) under the dotted pen. It shows that a dot mixed with pmMergePenNot keeps an alpha of 77. It says nothing about a gap, which is painted in the white brush colour instead of being mixed, and nothing about a solid pen in pmCopy mode. Those are different results per pixel and probably different branches, so one of them can go wrong while the dot stays right.

A gap pixel at (2, 2) shows the problem. Over an opaque background, a correct gap gives 0xFFFFFFFF, and so does a faulty one that stores clWhite whole. If the pixel starts with alpha 26 instead, the correct result is 0x1AFFFFFF, while the faulty store still gives 0xFFFFFFFF. The same holds for a solid pen of Color32(10, 150, 250) at (2, 3): with a starting alpha of 38 the right answer is 0x260A96FA, and a whole store gives 0xFF0A96FA.

I could place a few odd pixels by hand, as the check at (4, 2) does, but each one needs its own special case in the loop over the line. A uniform background with some other alpha is simpler, yet it would hide a line that takes alpha from the wrong pixel. Giving each pixel its own alpha covers both. The value y * Bitmap.Width() + x is easy to work out, and on the 12 by 8 bitmap of the fixture it runs from 0 to 95, so no pixel has the opaque 255 of the usual pens.

That leads to three small fixture members: AlphaAt for the value, FillWithAlphas to lay the background, and ExpectAlphasKept to walk the whole bitmap after drawing. The background keeps grey 20, because the existing arithmetic for the mix rests on that level. The whole-bitmap walk matters because it also covers pixels that no line should touch, so a stray write beside the line that changes alpha shows up too.

Grey gets an optional second parameter for alpha, with 255 as its default. Every existing call keeps its meaning, and the new expectations read like the old ones. Writing Color32 with the same level three times in each new check would work too, but it would bury the alpha, which is the part that matters here. White with a given alpha is simply Grey(255, a), so no separate helper is needed.

For the solid pen I use a colour with three different channels, so that a channel mix-up cannot hide behind a grey. The first line runs from (2, 3) to (7, 3), and the check goes over the whole row, so that the pixels on both sides of the line are compared in full as well. The second line uses the same colour with a pen alpha of 0 and crosses row 5 completely. With an opaque pen, a faulty line raises alpha to 255; with this pen it would clear it to 0. Since alpha stays by contract, row 5 must end up with the pen's colour and its own alphas, 60 to 71.

For the dotted pen I draw row 2 from edge to edge and check dots and gaps together. A dot gives 128 OR (255 - 20), which is 235, and a gap gives 255, each with the pixel's own alpha. Then I draw the same line again. The dots become 128 OR (255 - 235), which is 148, and the gaps are white once more. This second pass matters because outlines do meet and overlap, and an alpha that is mixed along with the colour could look right after one pass and wrong after the next, or the other way round.

Diagonals get their own case because they may well go through a different path from horizontal lines. I reuse the end points whose pixels are already pinned, (0, 0) to (4, 2) and (11, 0) to (8, 7), so the new expectations add no claim about rounding. Pixel (0, 0) is useful here, since its alpha is 0: white over it must give 0x00FFFFFF. The end points (4, 2) and (8, 7) must keep both their grey and their alpha, because a line stops short of its end point.

I leave CopyRect out of this. The header describes it as a copy, pixel for pixel at equal sizes, so the rule about keeping the destination's alpha is not obviously meant for it, and a test would settle a question that the header leaves unclear. The wording at the top of the tests therefore speaks of the alpha that lines leave alone, and not of drawing in general.

These expectations follow from the header's sentence about alpha, the documented mix rule and the pixel positions already checked, so they should hold with the program as it stands. What they add is protection: a solid stroke, a gap or a diagonal that starts to write alpha fails with the coordinates of the pixel. No existing check has to change, because the default argument keeps Grey opaque wherever no alpha is given.

@@ -1,5 +1,5 @@
-// The canvas: pen and mix rule, dotted lines that stop short of their end point, the
-// rectangle copy, and the failure of every operation without a surface.
+// The canvas: pen and mix rule, the alpha that lines leave alone, dotted lines that stop short
+// of their end point, the rectangle copy, and the failure of every operation without a surface.
 #include <gtest/gtest.h>
 
 #include "runtime/Canvas.h"
@@ -11,7 +11,7 @@
 
 constexpr const char* kNoDrawing = "Canvas does not allow drawing";
 
-TColor32 Grey(std::uint8_t v) { return Color32(v, v, v); }
+TColor32 Grey(std::uint8_t v, std::uint8_t a = 255) { return Color32(v, v, v, a); }
 
 class Canvas : public ::testing::Test {
 protected:
@@ -24,6 +24,19 @@
     c.SetPenColor(clGray);
     c.SetPenStyle(psDot);
     c.SetPenMode(pmMergePenNot);
+  }
+  // An alpha of its own for every pixel, none of them the opaque 255.
+  std::uint8_t AlphaAt(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::uint8_t>(y * Bitmap.Width() + x);
+  }
+  void FillWithAlphas() {
+    for (std::int32_t y = 0; y < Bitmap.Height(); ++y)
+      for (std::int32_t x = 0; x < Bitmap.Width(); ++x) Bitmap.SetPixel(x, y, Grey(20, AlphaAt(x, y)));
+  }
+  void ExpectAlphasKept() const {
+    for (std::int32_t y = 0; y < Bitmap.Height(); ++y)
+      for (std::int32_t x = 0; x < Bitmap.Width(); ++x)
+        EXPECT_EQ(AlphaOf(Bitmap.Pixel(x, y)), AlphaAt(x, y)) << x << "," << y;
   }
   TBitmap32 Bitmap;
 };
@@ -62,6 +75,24 @@
   EXPECT_EQ(Bitmap.Pixel(7, 0), Grey(20));
 }
 
+TEST_F(Canvas, SolidLinesKeepAlpha) {
+  FillWithAlphas();
+  TCanvas& c = Bitmap.Canvas();
+  c.SetPenColor(Color32(10, 150, 250));
+  c.MoveTo(2, 3);
+  c.LineTo(7, 3);
+  for (std::int32_t x = 0; x < 12; ++x) {
+    const std::uint8_t a = AlphaAt(x, 3);
+    EXPECT_EQ(Bitmap.Pixel(x, 3), x >= 2 && x < 7 ? Color32(10, 150, 250, a) : Grey(20, a)) << x;
+  }
+  // The pen's own alpha does not reach the pixels.
+  c.SetPenColor(Color32(10, 150, 250, 0));
+  c.MoveTo(0, 5);
+  c.LineTo(12, 5);
+  for (std::int32_t x = 0; x < 12; ++x) EXPECT_EQ(Bitmap.Pixel(x, 5), Color32(10, 150, 250, AlphaAt(x, 5))) << x;
+  ExpectAlphasKept();
+}
+
 TEST_F(Canvas, ClosedOutlineReachesEveryPixelOnce) {
   TCanvas& c = Bitmap.Canvas();
   c.SetPenColor(clGray);
@@ -93,6 +124,23 @@
   EXPECT_EQ(Bitmap.Pixel(4, 2), Color32(183, 128, 255, 77));
 }
 
+TEST_F(Canvas, DotsAndGapsKeepAlpha) {
+  FillWithAlphas();
+  DottedGreyPen();
+  TCanvas& c = Bitmap.Canvas();
+  const auto isDot = [](std::int32_t x) {
+    return x % (TCanvas::DotLength + TCanvas::GapLength) < TCanvas::DotLength;
+  };
+  c.MoveTo(0, 2);
+  c.LineTo(12, 2);
+  for (std::int32_t x = 0; x < 12; ++x) EXPECT_EQ(Bitmap.Pixel(x, 2), Grey(isDot(x) ? 235 : 255, AlphaAt(x, 2))) << x;
+  // Once more over itself: the dots change their grey, the gaps stay white.
+  c.MoveTo(0, 2);
+  c.LineTo(12, 2);
+  for (std::int32_t x = 0; x < 12; ++x) EXPECT_EQ(Bitmap.Pixel(x, 2), Grey(isDot(x) ? 148 : 255, AlphaAt(x, 2))) << x;
+  ExpectAlphasKept();
+}
+
 TEST_F(Canvas, TheMixIsNotIdempotentWhereOutlinesMeet) {
   DottedGreyPen();
   TCanvas& c = Bitmap.Canvas();
@@ -139,6 +187,24 @@
   EXPECT_EQ(Bitmap.Pixel(11, 0), clWhite);
   EXPECT_EQ(Bitmap.Pixel(8, 6), clWhite);
   EXPECT_EQ(Bitmap.Pixel(8, 7), Grey(20));
+}
+
+TEST_F(Canvas, DiagonalLinesKeepAlpha) {
+  FillWithAlphas();
+  TCanvas& c = Bitmap.Canvas();
+  c.SetPenColor(clWhite);
+  c.MoveTo(0, 0);
+  c.LineTo(4, 2);
+  EXPECT_EQ(Bitmap.Pixel(0, 0), Grey(255, 0));
+  EXPECT_EQ(Bitmap.Pixel(1, 1), Grey(255, AlphaAt(1, 1)));
+  EXPECT_EQ(Bitmap.Pixel(3, 2), Grey(255, AlphaAt(3, 2)));
+  EXPECT_EQ(Bitmap.Pixel(4, 2), Grey(20, AlphaAt(4, 2)));
+  c.MoveTo(11, 0);
+  c.LineTo(8, 7);  // steep
+  EXPECT_EQ(Bitmap.Pixel(11, 0), Grey(255, AlphaAt(11, 0)));
+  EXPECT_EQ(Bitmap.Pixel(8, 6), Grey(255, AlphaAt(8, 6)));
+  EXPECT_EQ(Bitmap.Pixel(8, 7), Grey(20, AlphaAt(8, 7)));
+  ExpectAlphasKept();
 }
 
 TEST_F(Canvas, LinesOutsideAreCutAndFarEndsCostNothing) {
